In the HTML encoding tests, the detection and decoding tables build their NUL-bearing byte strings with a length that someone counted by hand. That number has to agree with a literal full of escapes. If it is too small, bytes are cut off. If it is one too large, the literal's terminator slips in. Either way the case quietly tests a different input from the one it shows. Please make these inputs take their length from the literal itself, with the same bytes, expectations and case names as today, and keep the comments accurate.

The detection and decoding tables both need inputs that contain NUL bytes, because UTF-16 and UTF-32 text made of ASCII characters is full of them. A plain literal cannot initialise such a `std::string` field: the `const char*` constructor stops at the first NUL. The present rows avoid that by calling `std::string(literal, count)`, and the comment above the detection cases explains why.

The weakness is the count. It repeats something the compiler already knows, and a person has to derive it by reading escapes. In the detection row for a UTF-32LE mark, the literal `"\xFF\xFE\0\0<\0\0\0"` is followed by 8, and checking that means treating each `\x..` and each `\0` as one byte. The control-character row is worse: its literal is split into two pieces and the 11 stands on a line of its own.

A wrong count would not fail to compile. For `std::string("<\0h\0", 4)` the constructor copies the bytes 3C 00 68 00. With 3 it would drop the last NUL, and the row would no longer hold two complete UTF-16 units. With 5 it would append the literal's terminator as a fifth byte. The table would still look right in both cases, and the test might even pass while it exercises another input.

The standard library already has what is needed. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, without the terminator, and builds a `std::string` of exactly that many bytes. So `"<\0h\0"s` is again 3C 00 68 00, four bytes with no number to maintain. `<string>` is already included, and `std::string_view` in the tested interface implies a language level that has the suffix.

I consider a small helper template that takes a `const char (&)[N]` and subtracts one, but it would reimplement the suffix and add a name to learn. Storing `std::string_view` in the tables would not help either, because its `const char*` constructor also stops at the first NUL. Deriving the count with `sizeof` would mean writing each literal twice. The suffix is the shortest form and leaves the field types alone.

The split literals need some care. In the surrogate-pair row, `"\x3D\xD8\x00\xDE"` is kept apart from `"a\0"` because `a` is a hexadecimal digit and would otherwise be read as part of the preceding escape. That split has to stay. Adjacent literals are concatenated before the suffix applies, so one `s` on the last piece covers the whole string, and the row still yields the six bytes 3D D8 00 DE 61 00. The same holds for the unpaired-surrogate row and for the control-character row, which still yields eleven bytes.

Since the only intended effect is on spelling, each count has to equal the length of its literal before I rely on the suffix. Reading them through, they do: the UTF-16 inputs hold 4, 6 or 3 bytes, the UTF-32 inputs 8 or 4, and the control-character input 11. The three-byte one, `"a\0b"`, is odd on purpose, because it tests a trailing byte, and `"a\0b"s` keeps it at three. None of the rows used its count to cut a literal short or to include the terminator, so no input changes.

The using-directive belongs at the top of the unnamed namespace, so that both tables can use it and nothing leaks out of the test's translation unit. The explanation about NUL moves there too. The sentence in the detection comment about an explicit length becomes false, so it goes, while the rest of that comment, on the UTF-32LE mark, the zero-byte pattern and the declaration rule, still holds and only needs rewrapping. With the shorter spelling, the two UTF-32 decoding rows also fit on one line each, like their UTF-16BE neighbour.

One risk remains: someone can add a row with a NUL in it and forget the suffix, and the string would then stop early. The present form has the same trap when the explicit constructor is forgotten, so this is no worse, and the comment beside the using-directive states the rule. Forgetting a suffix is also easier to spot in review than a count that is off by one.

No new case is needed, because the existing expectations already pin down the bytes. The detection rows check the kind and the mark length for these inputs, for example `kUtf32Le` with a mark of 4. The decoding rows compare the whole output, so `"\0\0\0a\0\x01\xF6\0"s` still has to give `a` followed by F0 9F 98 80. The encodings, expected strings and case names keep their values, so the tests should accept and reject exactly what they do now.

@@ -7,6 +7,10 @@
 
 namespace scv::htm {
 namespace {
+
+// Byte strings in the case tables that hold NUL are written with the ""s suffix. It takes the
+// length from the literal, where the const char* constructor would stop at the first NUL.
+using namespace std::string_literals;
 
 // Tests the encoding layer of the HTML converter. CodePageFromLabel maps charset labels to code
 // pages, and PrescanMetaCharset finds a declared label in the markup. DetectEncoding picks an
@@ -72,20 +76,19 @@
     std::int32_t codePage;
     std::size_t bom;
   };
-  // Strings holding NUL bytes are built with an explicit length, since the const char* constructor
-  // would stop at the first NUL. FF FE 00 00 is taken as the four-byte UTF-32LE mark, not the
-  // two-byte UTF-16LE one. Without a mark, the zero bytes next to ASCII decide UTF-16 or UTF-32
-  // and the byte order. A declaration is followed only when the bytes are not well-formed
-  // non-ASCII UTF-8; plain ASCII and empty input come out as UTF-8.
+  // FF FE 00 00 is taken as the four-byte UTF-32LE mark, not the two-byte UTF-16LE one. Without a
+  // mark, the zero bytes next to ASCII decide UTF-16 or UTF-32 and the byte order. A declaration
+  // is followed only when the bytes are not well-formed non-ASCII UTF-8; plain ASCII and empty
+  // input come out as UTF-8.
   const Case cases[] = {
       {"utf-8 bom beats a declaration", "\xEF\xBB\xBF<meta charset=koi8-r>", TEncodingKind::kUtf8,
        0, 3},
-      {"utf-16le bom", std::string("\xFF\xFE<\0", 4), TEncodingKind::kUtf16Le, 0, 2},
-      {"utf-16be bom", std::string("\xFE\xFF\0<", 4), TEncodingKind::kUtf16Be, 0, 2},
-      {"utf-32le bom", std::string("\xFF\xFE\0\0<\0\0\0", 8), TEncodingKind::kUtf32Le, 0, 4},
-      {"utf-32be bom", std::string("\0\0\xFE\xFF\0\0\0<", 8), TEncodingKind::kUtf32Be, 0, 4},
-      {"utf-16le without bom", std::string("<\0h\0", 4), TEncodingKind::kUtf16Le, 0, 0},
-      {"utf-32be without bom", std::string("\0\0\0<\0\0\0h", 8), TEncodingKind::kUtf32Be, 0, 0},
+      {"utf-16le bom", "\xFF\xFE<\0"s, TEncodingKind::kUtf16Le, 0, 2},
+      {"utf-16be bom", "\xFE\xFF\0<"s, TEncodingKind::kUtf16Be, 0, 2},
+      {"utf-32le bom", "\xFF\xFE\0\0<\0\0\0"s, TEncodingKind::kUtf32Le, 0, 4},
+      {"utf-32be bom", "\0\0\xFE\xFF\0\0\0<"s, TEncodingKind::kUtf32Be, 0, 4},
+      {"utf-16le without bom", "<\0h\0"s, TEncodingKind::kUtf16Le, 0, 0},
+      {"utf-32be without bom", "\0\0\0<\0\0\0h"s, TEncodingKind::kUtf32Be, 0, 0},
       {"declared legacy page", "<meta charset=koi8-r><p>\xF0\xD2\xC9", TEncodingKind::kCodePage,
        20866, 0},
       {"well-formed utf-8 beats a stale declaration", "<meta charset=gb2312><p>\xC3\xA9",
@@ -141,36 +144,27 @@
        "b\xEF\xBF\xBD"
        "c"},
       {"controls dropped, form feed a space",
-       std::string("a\0b\x01"
-                   "c\fd\te\r\n",
-                   11),
+       "a\0b\x01"
+       "c\fd\te\r\n"s,
        {},
        "abc d\te\r\n"},
       {"noncharacter", "\xEF\xBF\xBF", {}, "\xEF\xBF\xBD"},
       {"utf-16le pair",
-       std::string("\x3D\xD8\x00\xDE"
-                   "a\0",
-                   6),
+       "\x3D\xD8\x00\xDE"
+       "a\0"s,
        {TEncodingKind::kUtf16Le, 0, 0},
        "\xF0\x9F\x98\x80"
        "a"},
-      {"utf-16be", std::string("\0a\x04\x16", 4), {TEncodingKind::kUtf16Be, 0, 0}, "a\xD0\x96"},
+      {"utf-16be", "\0a\x04\x16"s, {TEncodingKind::kUtf16Be, 0, 0}, "a\xD0\x96"},
       {"unpaired surrogate",
-       std::string("\x00\xD8"
-                   "a\0",
-                   4),
+       "\x00\xD8"
+       "a\0"s,
        {TEncodingKind::kUtf16Le, 0, 0},
        "\xEF\xBF\xBD"
        "a"},
-      {"odd utf-16 byte", std::string("a\0b", 3), {TEncodingKind::kUtf16Le, 0, 0}, "a\xEF\xBF\xBD"},
-      {"utf-32be",
-       std::string("\0\0\0a\0\x01\xF6\0", 8),
-       {TEncodingKind::kUtf32Be, 0, 0},
-       "a\xF0\x9F\x98\x80"},
-      {"utf-32 beyond unicode",
-       std::string("\0\0\x11\0", 4),
-       {TEncodingKind::kUtf32Le, 0, 0},
-       "\xEF\xBF\xBD"},
+      {"odd utf-16 byte", "a\0b"s, {TEncodingKind::kUtf16Le, 0, 0}, "a\xEF\xBF\xBD"},
+      {"utf-32be", "\0\0\0a\0\x01\xF6\0"s, {TEncodingKind::kUtf32Be, 0, 0}, "a\xF0\x9F\x98\x80"},
+      {"utf-32 beyond unicode", "\0\0\x11\0"s, {TEncodingKind::kUtf32Le, 0, 0}, "\xEF\xBF\xBD"},
       {"windows-1252",
        "caf\xE9 \x80",
        {TEncodingKind::kCodePage, 1252, 0},
